Interning a name should change the name table only when the name is new, and then completely or not at all. Today a name that is already known can still double the slots and rehash every name, and so can fail for lack of memory. If storing a new name fails halfway, its bytes stay behind unused. Name positions and node numbers also wrap silently past 32 bits, so that a name reads back as other bytes. Such a name or node should be refused with std::length_error, leaving the tree as it was. Numbers handed out today must stay the same.

Intern begins with the load check, before it knows anything about the name. If spans_.size() * 2 has reached slots_.size(), it calls Grow, and only then does it ask SlotOf whether the name is already there. The decision to grow therefore depends on how full the table is and not on whether a slot is about to be used.

A small case shows the effect. The first call finds no slots and makes 32. After 16 different names the check reads 32 >= 32, so the next call grows the table even if it asks for one of those 16 names. The slots go to 64, all 16 names are hashed again, and the answer is a number that the old slots could have given. With the lookup first, that call returns the number and leaves the 32 slots alone. A 17th different name still grows the table to 64, which is when the room is needed.

The waste happens once per doubling, so it is not dramatic. What bothers me more is that a call which only has to look something up can allocate, and so can throw std::bad_alloc. The parser interns a name whenever it differs from the recent one at that place, so repeated names are the ordinary case and not a corner.

The second weakness is the order of the steps for a new name. The text is appended first and the span is pushed afterwards. If push_back has to reallocate and fails, the bytes of the name remain in text_ with no span that refers to them. Lookups still give right answers, but every retry appends the bytes again.

The third weakness is the width of the numbers. A Span holds its position and its length in 32 bits, and Intern casts text_.size() to that width without a test. Where std::size_t has 64 bits, suppose text_ has 4294967298 bytes when a new name arrives. The cast stores 2 as the position, so At returns bytes from the beginning of the text. The next Intern of the same name finds no match and hands out a second number, although the tree compares names by number. Add has the same kind of cast: with 4294967295 nodes present, the new id is 0xFFFFFFFF and its end, id + 1, becomes 0.

These three belong together, because the remedy for one shapes the others. Once Intern may refuse a name for want of room, a known name must still be answered when the text is full, and that only works if the lookup precedes everything else. So I settle on one order: look up, test the limit, get the memory, and then record the name.

For the memory of the spans I considered catching the exception and cutting text_ back, but reserving is simpler. When the load check has passed, spans_.size() is below slots_.size() / 2, so reserving slots_.size() / 2 spans always leaves space for one more. It does nothing while the capacity suffices, and it follows the doubling of the slots, so it does not cause a reallocation for each name. It also holds for a table that was copied and has a tight capacity, which is why I place it in Intern and not in Grow. After that, appending to text_ is the last step that can throw, and a failed append leaves the string as it was.

If Grow succeeds and the reservation then fails, the table keeps its larger slots. That is harmless: the same names are found under the same numbers, and the retry does not grow again. The name itself is either recorded with text, span and slot, or not at all.

When Intern grows the table, the slot found before is worthless and has to be found again. At that point the name is known to be absent, so the first free slot on its path is the right one and no names need comparing. The same is true inside Grow, because the names in a table all differ. A helper that finds a free slot serves both places. SlotOf and this helper must walk the same path, so I let them share the wrapping of a slot number around the table. Grow can then fill the larger vector before swapping it in. It still places names in ascending order of id, so each lands in the slot that it gets today.

For the limit I choose std::length_error, since appending to a std::string already throws it when the string cannot grow that far. The bound is 0xFFFFFFFF for the bytes of all names and for the number of nodes. With 4294967290 bytes stored, a new name of 5 bytes still fits exactly, and one of 8 bytes is refused before anything changes. For nodes the bound keeps end representable, since it is one past the last id. The test in Add stands before emplace_back, so neither the nodes nor the child count of the parent change on refusal.

I do not add a separate test for the count of names. Different names need on average close to four bytes once there are many of them, so their text reaches its bound well before their count could reach kNoName. A short comment beside the check should say so, because the question comes up on reading it.

One thing still has to be checked outside this code: whether the callers that turn failures into error codes handle std::length_error as they handle std::bad_alloc. The parser probably also bounds the size of a document by itself, in which case the new refusal is only a backstop. For documents of ordinary size, the ids of names and nodes come out in the same order as now.

A test should intern 16 names and ask for them all again, counting allocations through a replaced operator new: the second round must make none. It should then add a 17th name and verify all 17 numbers and texts. A further test can make the allocation fail at each step of a new name, and check that Find still returns kNoName for it and that a retry yields the next number. The 32-bit bounds need more than 4 GiB of memory to reach through the public interface, so I would leave those to review or to a large manual test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "gbk/Ascii.h"
 #include "gbk/CodePage936.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
+
+// The most bytes of names, and the most nodes, that a tree can have: spans and ids have 32 bits, and the `end`
+// of a node is one past the last id.
+constexpr std::size_t kMaxCount = 0xFFFFFFFF;
+
+// Throws if `more` items do not fit beside the `used` ones. REQUIRES: used <= kMaxCount.
+void RequireRoom(std::size_t used, std::size_t more, const char* message) {
+  if (more > kMaxCount - used) throw std::length_error(message);
+}
 
 // A number that is a * b modulo kPrime, below 2^63. REQUIRES: a * b < 2^124.
 std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
@@ -54,16 +64,41 @@
   return hash;
 }
 
+// The slot of that number, counted round and round the table. REQUIRES: the number of slots is a power of two.
+std::size_t Wrap(std::uint64_t number, const std::vector<NameId>& slots) {
+  return static_cast<std::size_t>(number) & (slots.size() - 1);
+}
+
+// The slot for a name that has this hash and is known to be in none of `slots`, so that no names need
+// comparing. REQUIRES: a slot is free.
+std::size_t FreeSlot(const std::vector<NameId>& slots, std::uint64_t hash) {
+  std::size_t slot = Wrap(hash, slots);
+  while (slots[slot] != kNoName) slot = Wrap(slot + 1, slots);
+  return slot;
+}
+
 }  // namespace
 
 NameTable::NameTable() : key_(ProcessKey()) {}
 
 NameId NameTable::Intern(std::string_view name) {
-  if (spans_.size() * 2 >= slots_.size()) Grow();
-  const std::size_t slot = SlotOf(name);
-  if (slots_[slot] != kNoName) return slots_[slot];
+  // A known name leaves the table alone, however full it is.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(name);
+    if (slots_[slot] != kNoName) return slots_[slot];
+  }
+
+  // The name is new. Whatever can fail comes before the name is recorded, so it is added as a whole or not at
+  // all. Only the text needs a limit: different names run out of it long before they run out of numbers.
+  RequireRoom(text_.size(), name.size(), "XmlTree: the names are too long");
+  if (spans_.size() * 2 >= slots_.size()) {
+    Grow();
+    slot = FreeSlot(slots_, HashOf(name, key_));
+  }
+  spans_.reserve(slots_.size() / 2);  // as many as there can be before the slots grow again
   const Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())};
-  text_ += name;
+  text_ += name;  // the last step that can fail; `name` may be a part of the text, and is not used below
   spans_.push_back(span);
   return slots_[slot] = static_cast<NameId>(spans_.size() - 1);
 }
@@ -72,17 +107,19 @@
   return slots_.empty() ? kNoName : slots_[SlotOf(name)];
 }
 
-// Where `name` stands, or the free slot where it belongs.
+// Where `name` stands, or the free slot where it belongs. REQUIRES: there are slots.
 std::size_t NameTable::SlotOf(std::string_view name) const {
-  std::size_t slot = static_cast<std::size_t>(HashOf(name, key_)) & (slots_.size() - 1);
-  while (slots_[slot] != kNoName && At(slots_[slot]) != name) slot = (slot + 1) & (slots_.size() - 1);
+  std::size_t slot = Wrap(HashOf(name, key_), slots_);
+  while (slots_[slot] != kNoName && At(slots_[slot]) != name) slot = Wrap(slot + 1, slots_);
   return slot;
 }
 
+// Doubles the slots. The names in the table all differ, so each takes the first free slot on its way. The
+// larger slots replace the old ones when they are complete.
 void NameTable::Grow() {
   std::vector<NameId> larger(slots_.empty() ? 32 : slots_.size() * 2, kNoName);
+  for (NameId id = 0; id < spans_.size(); ++id) larger[FreeSlot(larger, HashOf(At(id), key_))] = id;
   slots_.swap(larger);
-  for (NameId id = 0; id < spans_.size(); ++id) slots_[SlotOf(At(id))] = id;
 }
 
 std::string XmlTree::ToGbk(std::string_view own) const {
@@ -101,6 +138,7 @@
 }
 
 NodeId XmlTree::Add(NodeKind kind, NameId name, NodeId parent) {
+  RequireRoom(nodes.size(), 1, "XmlTree: too many nodes");
   const auto id = static_cast<NodeId>(nodes.size());
   Node& node = nodes.emplace_back();
   node.kind = kind;
